The stone wall rises round the castle as smooth flat panels, so nothing on its faces says it is built of stone. Show staggered masonry courses on it that appear as the wall goes up. The steel wall should look as it does today.

BlockWall draws each slice as one polygon filled with a single shade and outlined in look.edge, then draws a highlight in look.top along its upper edge. Blocks can ask for crenels or rivets, and the stone wall passes true for crenels and false for rivets. Its faces therefore stay blank between the outline and the top, whatever their height.

I want this to be a property of the look, as crenels and rivets are, because BlockWall is shared. Testing look.crenels instead would tie masonry to battlements, which are a separate choice. A course height in Blocks that defaults to 0 means no masonry. An initializer that stops at rivets still compiles and draws as before, which is probably how the steel wall is set up. The stone wall asks for courses of 5 units against its full height of 20.

I measure courses from the ground rather than as fractions of the current height, so stones keep their size and a rising slice gains rows one by one. At h = 12 the present code gives a blank face. With a course of 5 it gets bed joints at 5 and 10, and upright joints spanning 0 to 5, 5 to 10 and 10 to 12, the last cut off at the top of the face. At h = 20 the bed joints are at 5, 10 and 15; the strict comparison with h keeps a fourth from landing on the top edge. Upright joints alternate between one third and two thirds of the slice, because the outline already marks both ends.

Slices at the far left and right of the ring are seen almost edge on, and upright joints there would merge into a dark smear. I leave those joints out where the slice spans 6 units or less horizontally, but keep the bed joints. The masonry goes in before the top highlight, so that the highlight stays unbroken. A rendering test could pin down that a finished stone face has darker joint pixels at heights 5, 10 and 15, and that a look with a course of 0 renders exactly as it does now.

@@ -74,6 +74,8 @@
   QColor edge;
   bool crenels;
   bool rivets;
+  // Height of one course of masonry; 0 leaves the faces plain.
+  double course = 0;
 };
 
 // Each slice grows to full height over 0.5 s, starting at its Delay with a build of 1.4 s, so the
@@ -96,6 +98,20 @@
     p.setPen(QPen(look.edge, 0.7));
     p.setBrush(shade);
     p.drawPolygon(face);
+    // Courses are measured from the ground, so a rising slice gains them one by one. The upright
+    // joints are staggered from course to course.
+    if (look.course > 0) {
+      p.setPen(QPen(look.edge, 0.5));
+      // Slices seen almost edge on are too narrow for upright joints.
+      const bool wide = std::abs(g1.x() - g0.x()) > 6;
+      for (int row = 0; row * look.course < h; ++row) {
+        const QPointF low(0, row * look.course);
+        const QPointF high(0, std::min(low.y() + look.course, h));
+        if (row > 0) p.drawLine(g0 - low, g1 - low);
+        const QPointF joint = g0 + (g1 - g0) * (row % 2 == 0 ? 1 / 3.0 : 2 / 3.0);
+        if (wide) p.drawLine(joint - low, joint - high);
+      }
+    }
     p.setPen(QPen(look.top, 1.2));
     p.drawLine(g0 - QPointF(0, h), g1 - QPointF(0, h));
     // Crenels appear only once a slice passes 90% of its height, so they are not drawn on a
@@ -161,7 +177,7 @@
     // The braces end c's lifetime before ClickHint is called, so the kingdom-sized drawing is
     // finished before the hint is drawn against r.
     Canvas c(p, r, kKingdomSize);
-    BlockWall(p, t, {QColor(170, 166, 156), QColor(220, 216, 206), QColor(80, 76, 70), true, false}, 20);
+    BlockWall(p, t, {QColor(170, 166, 156), QColor(220, 216, 206), QColor(80, 76, 70), true, false, 5}, 20);
     // Dust is given the same 1.4 s build as BlockWall's Delay, so each puff rises where that slice
     // of wall is rising.
     BuildDust(p, t, 1.4);
